On a kernel that lacks `pidfd_open`, a process monitor never gives an event. The call fails with `ENOSYS`, one line is logged, and the end of the process goes unnoticed. The main loop should notice the end of a running process there too, within about half a second, and a process that is already gone should count as ended at once. `handleEnds()` should also recognise such ends. A later process that gets the same id must not be mistaken for the first. The log line should remain for a process that cannot be observed this way either. Behaviour with `pidfd_open` stays as it is.

`Exit` depends entirely on the descriptor from `pidfd_open`. When the call fails, `process_` is empty, and `hasHappened_` becomes true only if the error is `ESRCH`. Any other error leads to one log line and no source. From then on `isOver()` returns false, because both halves of its condition are false, and `happen()` is never called. For an invalid id that is reasonable, but `ENOSYS` says nothing about the process. It only says that the kernel does not offer the call, which is the case before Linux 5.3.

Take process 4242, which is running on such a kernel. Today `process_` holds -1, `hasHappened_` is false, the log says that its end cannot be seen, and `isOver()` still returns false after the process has exited. With the fallback, the constructor reads a start time, say "81234", into `start_` and sets a timer. After the exit, the next check finds no `/proc/4242/stat`, `kill` reports `ESRCH`, and `startTimeOf` returns an empty string. That differs from "81234", so `happen()` runs and the monitors get their event through `onExit_`.

The simplest fallback would be `kill(pid, 0)` on a timer, but it falls short in two ways. It succeeds for a zombie, whereas a pidfd already becomes readable when the process exits, before its parent reaps it. It also succeeds when the id has passed to a new process between two checks. The stat file under `/proc` answers both questions: it has the state as field 3 and the start time as field 22. I therefore use `kill` only when the stat file yields nothing, to distinguish a process that is gone from one that merely cannot be read.

That distinction matters, because opening the stat file can fail while the process is still running, for example when the program has run out of descriptors or when `/proc` hides the process. Reporting an end then would be worse than reporting it late. `startTimeOf` therefore has three outcomes: a start time, an empty string for an ended process, and `std::nullopt` when nothing can be said. `isOver()` treats the last one as still running, so the next check decides. If the constructor itself gets `std::nullopt`, the existing log line is written, with the error saved from `pidfd_open`, since the later calls may overwrite `errno`.

Parsing needs some care. The process name stands in parentheses and may itself contain spaces, parentheses or a newline, so I search for the last closing parenthesis and read up to a null character instead of a line end. `std::getline` also suits the case where the process disappears between opening and reading, because it turns a read error into a stream state and the text stays empty. Ids of zero or below skip the fallback, since `kill` gives them a meaning of process groups; they keep the log line.

The timer comes from `callAfter`, which runs its task once, so `lookLater()` sets it again until the process is over. Because the timer and the descriptor watch are never needed together, one member can own either, provided that its type is the common base `MainLoop::Timer`. The loop may let go of a timer from inside its own task, so replacing `source_` there is allowed. I choose 500 milliseconds because each check is only a small read, and half a second of delay is tolerable for an event that otherwise never comes.

`isAwaited()` has to accept a known start time as well as a descriptor. Otherwise every request for the same process would create its own `Exit` and its own timer. It still calls `isOver()`, so an `Exit` whose process has just ended is not handed out for a new process with that id. The platform calls `handleEnds()` before it delivers notifications, and that depends on an immediate answer. For this reason `isOver()` reads the start time afresh and does not wait for the timer.

A test could run in a child process with a seccomp filter that makes `pidfd_open` fail with `ENOSYS`. It should pin down that a running process gives one event after its exit, that an unreaped child counts as ended, that a process already gone gives an event on `resume()`, and that `handleEnds()` reports an end before the timer does. It should also check that an id of -1 still gives the log line and no event. One difference remains: if the main thread of a process exits before its other threads, the state already reads as a zombie, so the fallback reports that end early. I accept this because such programs are rare.

@@ -1,13 +1,18 @@
 #include "platform/linux/LinuxProcessMonitors.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +22,32 @@
 #include "linux/base/UniqueFd.h"
 
 namespace kelpie {
+
+namespace {
+
+// How often to look at a process that has no descriptor to wait on.
+constexpr std::chrono::milliseconds kLookInterval{500};
+
+// The start time of a running process, which tells it from a later one with the same id. Empty
+// when the process has ended, reaped or not; nullopt when that cannot be told.
+std::optional<std::string> startTimeOf(std::int32_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(file, text, '\0');
+  const auto nameEnd = text.rfind(')');  // the name may hold blanks and parentheses itself
+  if (nameEnd == std::string::npos) {
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return "";
+    return std::nullopt;
+  }
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string field;
+  fields >> field;  // the third, the state
+  if (field == "Z" || field == "X") return "";
+  for (int number = 4; number <= 22; ++number) fields >> field;
+  return field;
+}
+
+}  // namespace
 
 // Main thread.
 struct LinuxProcessMonitors::State : std::enable_shared_from_this<State> {
@@ -35,14 +66,23 @@
  public:
   // `onExit` is called once, when the process has ended after this was made.
   Exit(MainLoop& loop, std::int32_t pid, std::function<void(const Exit&)> onExit)
-      : onExit_(std::move(onExit)),
+      : loop_(loop),
+        pid_(pid),
+        onExit_(std::move(onExit)),
         process_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))),
         hasHappened_(!process_ && errno == ESRCH) {
+    const int error = errno;
+    if (!process_ && error == ENOSYS && pid > 0) {  // Linux before 5.3
+      start_ = startTimeOf(pid);
+      hasHappened_ = start_ && start_->empty();
+    }
     if (process_) {
       source_ = loop.watch(process_.get(), G_IO_IN, [this](GIOCondition) { happen(); });
+    } else if (start_ && !hasHappened_) {
+      lookLater();
     } else if (!hasHappened_) {
       loop.log().write(
-          systemErrorText("the end of process " + std::to_string(pid) + " cannot be seen", errno));
+          systemErrorText("the end of process " + std::to_string(pid) + " cannot be seen", error));
     }
   }
   Exit(const Exit&) = delete;
@@ -52,11 +92,15 @@
   bool hasHappened() const { return hasHappened_; }
   // Whether the process has ended, seen or not.
   bool isOver() const {
+    if (start_ && !hasHappened_) {
+      const auto start = startTimeOf(pid_);
+      return start && start != start_;
+    }
     pollfd process = {process_.get(), POLLIN, 0};
     return hasHappened_ || (process_ && ::poll(&process, 1, 0) > 0);
   }
   // Whether the process still runs, so that nobody else can have its id.
-  bool isAwaited() const { return process_ && !isOver(); }
+  bool isAwaited() const { return (process_ || start_) && !isOver(); }
 
  private:
   void happen() {
@@ -65,10 +109,18 @@
     onExit_(*this);
   }
 
+  // Looks at the process again and again until it has ended.
+  void lookLater() {
+    source_ = loop_.callAfter(kLookInterval, [this] { isOver() ? happen() : lookLater(); });
+  }
+
+  MainLoop& loop_;
+  const std::int32_t pid_;
   const std::function<void(const Exit&)> onExit_;
   const UniqueFd process_;
   bool hasHappened_;
-  std::unique_ptr<MainLoop::Source> source_;
+  std::optional<std::string> start_;         // only where the system has no process descriptors
+  std::unique_ptr<MainLoop::Timer> source_;  // the watch on the descriptor, or the next look
 };
 
 class LinuxProcessMonitors::Monitor final : public ProcessMonitor,
